The process walk tests can miss a program that was ended by mistake. Termination is asynchronous, yet the exact-name test looks at the survivors as soon as the two expected processes are gone, so one that is still on its way out counts as running. After the updater walk, that test checks only one of the three remaining programs. The test where the walker carries the product's name checks no program of another name at all. In these tests, a wrongly ended bystander should be caught reliably, and a failure should say which walk it followed.

TerminateProcessesNamed is declared as not waiting for the processes it ends, and every failure in it is silent. A test can therefore prove that a process ended by waiting for its exit code, but it cannot prove that a process was spared by looking at it straight away. A process whose termination was requested a moment ago may still report Running() as true. Each check on a survivor has to allow for that delay, or it passes for the wrong reason.

The exact-name check allows for it only partly. It waits for first and second, then asks whether otherCase, suffix, prefix and updater still run. The comment treats the end of the first two as proof that enough time has passed. However, the four survivors are separate processes, and a mistaken request for one of them may come after the requests for first and second. The walk probably meets them in list order, with the later starts further down. Nothing ties the end of second to the end of a process that was asked to stop after it.

Suppose a defect made the walk ignore letter case. The walk for kProduct then asks for first, second and otherCase to end. Under the present lines, both waits return kEndedByWalk, and otherCase.Running() may still be true for a short while, so the test can pass with the defect in place. With the new check, a separate marker process is started and ended after that walk. By the time the marker is gone, otherCase has had at least as long to disappear, so Running() should be false and the failure message names otherCase's file.

NoMatchingProcessChangesNothing already uses this technique, with walk-marker.exe ended by one more walk after the two under test. I move that idea into a fixture method, ExpectSpared, which starts the marker, ends it, expects kEndedByWalk from it and only then looks at the survivors. A fixed sleep would be simpler, but it either wastes time or is too short on a slow machine. The marker waits for an actual event of the same kind. It is not a strict guarantee, because the system does not promise an order in which processes disappear, but it is the argument this test already relies on.

The second half of the exact-name check has a plainer gap. After the walk for kUpdater, only otherCase is looked at. If that walk wrongly ended suffix, the present lines would never notice: updater returns kEndedByWalk, otherCase runs and the test passes. All three remaining programs now go through ExpectSpared, so a missing suffix is reported. None of the three carries the updater's name, so a correct walk leaves them alone.

NeverEndsTheWalkingProcessItself checks that the walker exits with 7 and that its namesake is ended, but it says nothing about a program of another name. That walk runs inside another process, so I start a bystander before the walker and check it afterwards. The walker's exit code has already been waited for by then, which means its walk is over before the marker starts. That order matters, because a marker ended before the walk finished would prove nothing.

ExpectSpared also takes the name the walk was for and prints it after the survivor's name. The method is now called from several places, twice within one test, so the line inside it no longer says which walk went wrong. For the same reason, the no-match test now checks other after each of its two walks instead of once after both. The cost is one extra short-lived process per check, which is acceptable for tests that already start several. The tests that use EndProcessesAndWait need no marker, because that function waits for the processes it ends.

Starting the marker late means adding a child while the test still holds references to earlier ones. Those references probably stay valid, since the tests already hold several across repeated Start calls, but this should be confirmed in the fixture. What the tests have to pin down is that every bystander outlives each walk, and that the marker itself always ends with kEndedByWalk. Without that last expectation, a walk that ended nothing at all could make the survivors look safe.

@@ -61,6 +61,20 @@
 
   std::wstring Folder(const std::wstring& place) const { return scratch_.path() + L"\\" + place; }
 
+  // Expects each of `survivors` to run still after the walk for `walkedFor`.
+  // Termination is asynchronous, so a look right after the walk proves
+  // little: a marker ended by one more walk shows, once it is gone, that a
+  // termination asked for by mistake has had as long to take effect.
+  void ExpectSpared(const std::vector<const Child*>& survivors, const char* walkedFor) {
+    Child& marker = Start(L"walk-marker.exe");
+    setup::TerminateProcessesNamed("walk-marker.exe");
+    EXPECT_EQ(marker.ExitCodeAfterEnd(), kEndedByWalk);
+    for (const Child* survivor : survivors) {
+      EXPECT_TRUE(survivor->Running())
+          << win::Utf8FromWide(survivor->name) << " after the walk for " << walkedFor;
+    }
+  }
+
  private:
   ScratchFolder scratch_{L"walk"};
   // Ended with the test, before the scratch folder goes.
@@ -77,39 +91,33 @@
 
   setup::TerminateProcessesNamed(kProduct);
 
-  // Termination is asynchronous: the survivors are looked at once the
-  // ended processes are gone.
   EXPECT_EQ(first.ExitCodeAfterEnd(), kEndedByWalk);
   EXPECT_EQ(second.ExitCodeAfterEnd(), kEndedByWalk);
-  for (const Child* survivor : {&otherCase, &suffix, &prefix, &updater}) {
-    EXPECT_TRUE(survivor->Running()) << win::Utf8FromWide(survivor->name);
-  }
+  ExpectSpared({&otherCase, &suffix, &prefix, &updater}, kProduct);
 
   setup::TerminateProcessesNamed(kUpdater);
   EXPECT_EQ(updater.ExitCodeAfterEnd(), kEndedByWalk);
-  EXPECT_TRUE(otherCase.Running());
+  ExpectSpared({&otherCase, &suffix, &prefix}, kUpdater);
 }
 
 TEST_F(ProcessWalk, NoMatchingProcessChangesNothing) {
   Child& other = Start(L"other.exe");
-  // Termination is asynchronous: a marker ended by one more walk after the
-  // two under test shows, once it is gone, that a termination they asked
-  // for by mistake has had as long to take effect.
-  Child& marker = Start(L"walk-marker.exe");
   setup::TerminateProcessesNamed(kProduct);
+  ExpectSpared({&other}, kProduct);
   setup::TerminateProcessesNamed(kUpdater);
-  setup::TerminateProcessesNamed("walk-marker.exe");
-  EXPECT_EQ(marker.ExitCodeAfterEnd(), kEndedByWalk);
-  EXPECT_TRUE(other.Running());
+  ExpectSpared({&other}, kUpdater);
 }
 
 TEST_F(ProcessWalk, NeverEndsTheWalkingProcessItself) {
   // An installer that carries the product's name runs the walk for it: it
-  // ends the other process of that name and survives (exit code 7).
+  // ends the other process of that name and survives (exit code 7). A
+  // program of another name outlives that walk too.
+  Child& bystander = Start(L"other.exe");
   Child& other = Start(L"TAVRO-X.exe");
   Child& walker = Start(L"TAVRO-X.exe", L"walk TAVRO-X.exe");
   EXPECT_EQ(walker.ExitCodeAfterEnd(), 7u);
   EXPECT_EQ(other.ExitCodeAfterEnd(), kEndedByWalk);
+  ExpectSpared({&bystander}, kProduct);
 }
 
 TEST_F(ProcessWalk, EndsEveryProcessOfAFolderAndTheNamedOnesThenWaits) {
